On Linux the host raises its soft limit on open descriptors to the hard limit at start-up, and every program it starts inherits the raised value. The limit is meant for the host's own connections. A browser or player started from here should see the limit that the user's session set, because some programs misbehave or start slowly under a very high one. Programs started by the host should run with the descriptor limit that was in force before the raise, while the host keeps its raised limit. A failed start must still report the system's error text.

initProcess reads RLIMIT_NOFILE and, when the soft limit is below the hard limit, sets the soft limit equal to the hard one. That is right for the host, since the platform header says that the common soft 1024 would run out before the connection cap is reached. The raise has a side effect, though: resource limits are inherited across process creation and survive exec. Nothing in spawnWith puts the limit back, and initProcess does not even remember the old value.

With a soft limit of 1024 and a hard limit of 524288, the host runs at 524288 after initProcess, and so does any program that spawnWith starts. The soft limit is conventionally low because select cannot handle descriptor numbers of FD_SETSIZE and above, and because some programs close or scan every possible descriptor at start-up. A very high soft limit can break the first kind and slow down the second. The started program should see 1024 in this example.

The first half of the solution is to remember the old pair. initProcess copies lim before changing it and stores the copy in limitAtStart only when setrlimit succeeds, with limitRaised recording that fact. If the raise fails, or if the soft limit already equals the hard one, limitRaised stays false and the child simply inherits what the host has, which is then the original limit anyway. A second call to initProcess would find the two limits equal and leave the saved pair alone. The header describes initProcess as set-up before anything else runs, so later reads of these two variables need no lock.

The second half is harder, because posix_spawn has no attribute or file action for resource limits. The limit has to change in the child, after it exists and before the new program runs. Lowering the host's own limit around the posix_spawn call would give the child the right value, but the limit is shared by all threads, so a connection accepted at that moment could fail. Calling prlimit on the pid after posix_spawn returns would leave the host alone, but by then the program is already running and may have read the raised value.

I therefore replace posix_spawn with an explicit child step followed by exec. Between fork and vfork I choose vfork. A fork would need an extra pipe to carry an exec failure back, so a start would begin to fail once the host has no free descriptor, and it would also copy the page tables of a process that holds large relay buffers. With vfork the calling thread is suspended until the child execs or exits, and the child shares its memory, so the child can write its error number straight into a variable of the parent.

Shared memory demands discipline in the child. Everything it needs is prepared beforehand in a Launch structure: the executable, the finished argv, the lookup choice, the output descriptor and the caller's signal mask. The child allocates nothing and never returns into the parent's frames, because runChild is [[noreturn]] and ends in exec or _exit. The vfork call sits in its own small function, launchChild, so that few locals are live across a call that returns twice. The error variable is volatile, so the parent reads it again after it resumes.

Signals are the next concern. If one of the host's handlers ran in the child, it would run on the host's memory. spawnWith therefore blocks all signals before launchChild and restores the calling thread's mask afterwards. In the child, resetSignals sets any signal that has a handler back to its default before it installs the caller's mask. SIGPIPE goes back to the default as well, as it does today through the default-signal set. Other ignored signals stay ignored, which is also what posix_spawn does with its current attributes.

The standard streams keep their present meaning: input is the null device, and output and error are duplicates of outputFd when one is given, else the null device. For the null device the child closes the number and opens it again. The open takes the lowest free number, which is the one just closed, because the numbers below it are already set up. It also means that the redirection needs no spare descriptor in the ordinary case.

One case needs explicit care. If the host itself runs with a closed standard output, the write end of an output pipe may be descriptor 1. The adddup2 action handles equal numbers by clearing close-on-exec, but a plain dup2 from 1 to 1 does nothing, and exec would then close the program's output. redirectStreams therefore first moves an outputFd of 0 to 2 to a number of at least 3. With outputFd equal to 1 and descriptor 3 free, it becomes 3 and is then duplicated onto 1 and 2, both of which stay open across exec.

The order inside the child matters for the limit too. Until exec, the child still holds copies of the host's descriptors, possibly more than 1024 of them. Moving outputFd under the lowered limit could then fail for lack of a permitted number. The limit is therefore restored after the redirection, and exec closes the host's close-on-exec descriptors afterwards. The saved hard limit equals the current one, so restoring the pair only lowers the soft value and needs no privilege.

Errors keep their path. For an exe of "/no/such/program", posix_spawn returns ENOENT today and err gets the strerror text. In the new code execv fails with ENOENT, the child stores that number in rc and exits, and the unchanged tail of spawnWith turns it into the same text and returns false. A failing vfork or redirection is reported in the same way. One thing is new: a child that fails before exec is a real child of the host, so spawnWith collects it with waitpid, retried on EINTR, and leaves no zombie.

The lookup on PATH moves from posix_spawnp to execvp, and the plain case moves from posix_spawn to execv. execvp uses the same search, including the system's default folders when PATH is unset. That is why I do not resolve the name with onPath first, since onPath treats an empty PATH as the current folder. The one difference is that execvp hands an executable text file without an interpreter line to the shell instead of failing, which I accept for a lookup by bare name. Both calls use the current environment, so the explicit environ declaration and the spawn.h include are no longer needed.

descriptorLimit keeps its result. The server reads it through sys::descriptorLimit, presumably to size its connection cap, and there the raised value is the right one. Because the host's limit and a started program's limit now differ, I say so in the comment there. No signature changes, so callers of the platform layer are unaffected.

A test should lower the soft limit below the hard one, call initProcess, spawn a shell that prints its soft descriptor limit, and read the answer through readOutput. The text should be the lowered value, while descriptorLimit still reports the raised one. Further cases should pin down that a missing executable gives false with the ENOENT text and leaves no child to wait for, and that a child started while the host's descriptor 1 is closed still delivers its output. It is also worth checking that SIGPIPE ends a started program again, since that reset now happens in resetSignals.

@@ -2,7 +2,6 @@
 // default browser, alerts on standard error.
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,11 +19,14 @@
 
 #include "sys.h"
 
-extern char** environ;
-
 namespace tavrin::sys {
 
 namespace {
+
+// The descriptor limit from before initProcess raised it, for the programs that the host starts.
+// Both are written only by initProcess, before anything else runs, so reading them needs no lock.
+rlimit limitAtStart{};
+bool limitRaised = false;
 
 // The first executable file called name in a PATH folder; empty if none.
 std::string onPath(const std::string& name) {
@@ -48,39 +50,102 @@
   return {};
 }
 
+// What the child needs between vfork and exec. The parent prepares all of it, since the child
+// shares the parent's memory and must not allocate.
+struct Launch {
+  const char* exe;
+  char* const* argv;
+  bool searchPath;
+  int outputFd;         // -1 when the output goes to the null device
+  sigset_t callerMask;  // the signal mask the program starts with
+};
+
+// Descriptors 0 to 2 are all set up: standard input is always the null device, and standard
+// output and error are duplicated from outputFd when one is given, else also the null device.
+// False with errno set on failure.
+bool redirectStreams(int outputFd) {
+  // dup2 onto the same number would leave close-on-exec set, and the loop could overwrite a low
+  // outputFd before it is used, so such a descriptor is moved out of the way first.
+  if (outputFd >= 0 && outputFd <= 2) {
+    outputFd = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
+    if (outputFd < 0) return false;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fd > 0 && outputFd >= 0) {
+      if (::dup2(outputFd, fd) < 0) return false;
+    } else {
+      // open takes the lowest free number, which is fd: those below it are already in place.
+      ::close(fd);
+      if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Drops the host's signal handlers, then lets signals in again through mask. The host ignores
+// SIGPIPE; the child gets the default back. Other ignored signals stay ignored.
+void resetSignals(const sigset_t& mask) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The numbers that the C library keeps for itself are refused here and skipped.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (!handled && sig != SIGPIPE) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's side of a start: becomes the program, or leaves the error number in error and ends.
+[[noreturn]] void runChild(const Launch& launch, volatile int& error) {
+  if (redirectStreams(launch.outputFd)) {
+    // Only after the redirection: the host's descriptors stay open until exec, and under the lower
+    // limit there might be no number left to move outputFd to.
+    if (limitRaised) ::setrlimit(RLIMIT_NOFILE, &limitAtStart);
+    resetSignals(launch.callerMask);
+    if (launch.searchPath)
+      ::execvp(launch.exe, launch.argv);
+    else
+      ::execv(launch.exe, launch.argv);
+  }
+  error = errno;
+  _exit(127);
+}
+
+// vfork suspends the calling thread until the child has called exec or ended, so error is final on
+// return. It is kept in a function of its own because it returns twice.
+pid_t launchChild(const Launch& launch, volatile int& error) {
+  pid_t pid = ::vfork();
+  if (pid == 0) runChild(launch, error);
+  if (pid < 0) error = errno;
+  return pid;
+}
+
 // argv borrows the strings' buffers, so exe and args must outlive the call; argv[0] is exe itself.
-// searchPath picks posix_spawnp, which looks a bare name up on PATH.
+// searchPath picks execvp, which looks a bare name up on PATH. posix_spawn is not used because it
+// cannot give the child a descriptor limit of its own.
 bool spawnWith(const std::string& exe, const std::vector<std::string>& args, bool searchPath, pid_t& pid,
                std::string& err, int outputFd = -1) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 0 to 2 are all set up: standard input is always the null device, and standard
-  // output and error are duplicated from outputFd when one is given, else also the null device.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fd > 0 && outputFd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, outputFd, fd);
-    else
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // The host ignores SIGPIPE; the child gets the default back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The default-signal set is only applied when POSIX_SPAWN_SETSIGDEF is among the flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  // posix_spawn returns its error number rather than setting errno, which is why rc goes to
-  // strerror.
-  int rc = searchPath ? posix_spawnp(&pid, exe.c_str(), &actions, &attr, argv.data(), environ)
-                      : posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  Launch launch{exe.c_str(), argv.data(), searchPath, outputFd, {}};
+  // All signals stay blocked until the child has dropped the host's handlers; one that ran in the
+  // child would work on the host's memory.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &launch.callerMask);
+  volatile int rc = 0;
+  pid = launchChild(launch, rc);
+  ::pthread_sigmask(SIG_SETMASK, &launch.callerMask, nullptr);
+  // A child that failed before exec has ended already; collect it so that it leaves no zombie.
+  if (pid > 0 && rc != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (rc != 0) {
     err = std::strerror(rc);
     return false;
@@ -109,15 +174,21 @@
   ::signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
   // The soft limit is raised only when it is below the hard limit; a failing setrlimit is ignored
-  // and the old limit stays.
+  // and the old limit stays. After a successful raise the old limit is kept for the programs that
+  // the host starts, which would otherwise inherit the raised one.
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+    const rlimit before = lim;
     lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) {
+      limitAtStart = before;
+      limitRaised = true;
+    }
   }
 }
 
 std::size_t descriptorLimit() {
   rlimit lim{};
+  // This is the host's own limit, after any raise; started programs get the one from before it.
   // An unlimited or unreadable limit is reported as 1 << 20, that is 1048576 descriptors.
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1 << 20;
   return static_cast<std::size_t>(lim.rlim_cur);
